When a pinned update in the wire bytes test no longer matches, the failure shows two message counts or two digests in decimal, and nothing about the messages behind them. Whoever changed the link or the engine cannot see which message differs, and has to convert the digest by hand to update a pin. A failed count or digest should show what the run gave as it is written in the case table. Setting the environment variable `CORVANE_WIRE_TRACE` to a folder should also save each case's messages there as text, so that two builds can be compared. Without the variable, no files are written.

The test folds all the traffic of an update into `digest` and counts it in `messages`, then compares both with the pinned values. That is a good alarm and a poor diagnosis. FNV-1a mixes each byte into one 64-bit number, so after a mismatch the number says that something changed, but not which message, in which direction or at which byte. At best, a different count hints that a message was gained or lost.

The form of the failure is awkward too. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the digest's start value in `WireDigest` is written in hexadecimal, and the pins probably are as well. For a run in which no message passes, the digest is still `0xcbf29ce484222325`, which the present check prints as 14695981039346656037. Nobody can match that against a hexadecimal constant by eye.

I want two things that serve the same purpose. First, each failed expectation carries the run's count and digest in the form a table row uses. For that empty run the extra text reads `this run: 0, 0xcbf29ce484222325ull`. Second, the messages themselves can be kept on request, because only they show where two builds part.

For the second part I considered storing expected messages beside the pins and reporting the first difference directly. That would put megabytes of reference data next to a test whose point is that one number is enough. Keeping every message in memory for a richer failure text does not help either, since the test has no good messages to compare them with. The reference has to come from a build that still passes, so the natural form is a text file per case, written by both builds and compared with an ordinary diff tool.

That settles when the file is written: whenever tracing is on, and before the two expectations. A trace written only on failure would leave the good build without one. A line holds the direction sign and the bytes in hexadecimal, so a sent message of the bytes F0 7E F7 becomes `> f0 7e f7`, and a received one starts with `<`. One message per line means that an altered byte shows up as one changed line, and an extra or missing message as one inserted or deleted line. Two swapped messages appear as a moved line.

An environment variable suits this better than a constant to flip in the source, because the same binary then serves the normal run and the investigation. I read it through `juce::SystemStats`, since the fixture already builds on JUCE, and resolve it against the current working directory, so both a relative and an absolute path work. An unset or empty variable gives an empty `juce::File`. Then `tracing` stays false, no text is built and no file is written, so a normal run pays for one branch per message.

The digest must not move by a single bit, or every pin becomes false. In `add` the trace is therefore a separate call ahead of the existing mixing. `addToTrace` only reads `data` and appends to its own string, and the sequence of direction, bytes and newline that goes into `mix` stays as it is. The trace also covers exactly what the digest covers, because both are fed from the same function.

Some details need care. A hexadecimal conversion drops leading zeros, so `pin` pads to 16 digits; a digest that begins with a zero nibble would otherwise look shorter than its pin. The case names are free text, so they pass through `createLegalFileName` before they become file names. Two names that differ only in the characters it strips would share a file, which is worth remembering when a case is added. A later run into the same folder overwrites the earlier traces, so the two builds need two folders.

`WireDigest` is returned by value from `run`, which is why I keep the trace as a `std::string` and not as an open stream: the class stays copyable, and the file is written once the update is over. The text takes about three characters per wire byte, which is acceptable for updates of this size and is only spent on request. `WireWatcher` says that received messages arrive on the port system's input thread, and the fixture uses manual delivery by default, so the string needs no more protection than the digest and the count already have.

The existing cases pin the important part, because their counts and digests must still match with the variable unset. With it set they must match as well, since tracing does not touch the mixing. If a trace cannot be written, that should be visible, so the write is itself an expectation that names the path. Someone who asked for traces then learns at once that the folder is unusable, instead of finding it empty later.

@@ -2,10 +2,15 @@
 // receives, in order, folded into one digest per route. A change anywhere in the link,
 // the engine or the workflow that alters a single byte, the order of two messages or
 // their number fails here, while faster code that sends the same bytes passes.
+//
+// To find what differs, set CORVANE_WIRE_TRACE to a folder: every case then writes its
+// messages there as text, one per line. Do so with a build that passes and with the one
+// that fails, into two folders, and compare the files.
 #include "WorkflowFixture.h"
 #include "sim/WatchedMidiPorts.h"
 
 #include <mutex>
+#include <string>
 
 namespace corvane::test
 {
@@ -20,12 +25,35 @@
     void hostSent (const uint8_t* data, size_t size) override { add ('>', data, size); }
     void hostReceived (const uint8_t* data, size_t size) override { add ('<', data, size); }
 
+    // The count and the digest as a row of the case table holds them.
+    juce::String pin() const
+    {
+        const auto hex = juce::String::toHexString ((juce::int64) digest).paddedLeft ('0', 16);
+        return juce::String (messages) + ", 0x" + hex + "ull";
+    }
+
     uint64_t digest = 0xcbf29ce484222325ull;
     int messages = 0;
+    bool tracing = false; // keep the messages in `trace` as well
+    std::string trace;    // a line per message: its direction, then its bytes in hex
 
 private:
+    void addToTrace (uint8_t direction, const uint8_t* data, size_t size)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        trace += (char) direction;
+        for (size_t i = 0; i < size; ++i)
+        {
+            trace += ' ';
+            trace += digits[data[i] >> 4];
+            trace += digits[data[i] & 15];
+        }
+        trace += '\n';
+    }
     void add (uint8_t direction, const uint8_t* data, size_t size)
     {
+        if (tracing)
+            addToTrace (direction, data, size);
         mix (direction);
         for (size_t i = 0; i < size; ++i)
             mix (data[i]);
@@ -43,9 +71,10 @@
 {
 public:
     // A whole update from the connection on; the flash must hold the image afterwards.
-    WireDigest run (ModuleConfig config, int64_t imageSize)
+    WireDigest run (ModuleConfig config, int64_t imageSize, bool keepTrace)
     {
         WireDigest wire;
+        wire.tracing = keepTrace;
         WatchedMidiPorts watched (bus, wire);
         addModule (std::move (config));
         writeDriver ("fit.bin", moduleConfig.driver);
@@ -81,6 +110,20 @@
     uint64_t digest;
 };
 
+// The folder that CORVANE_WIRE_TRACE names; no file when it is unset: no traces are wanted.
+juce::File traceFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("CORVANE_WIRE_TRACE", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+void writeTrace (const juce::File& folder, const char* caseName, const WireDigest& wire)
+{
+    folder.createDirectory();
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (caseName) + ".txt");
+    EXPECT_TRUE (file.replaceWithData (wire.trace.data(), wire.trace.size())) << file.getFullPathName();
+}
+
 ModuleConfig inPackets (const char* presetName)
 {
     auto config = presetConfig (presetName);
@@ -102,14 +145,18 @@
 
 TEST_F (WireBytes, WholeUpdatesSendAndReceiveExactlyTheseBytes)
 {
+    const auto traces = traceFolder();
+    const bool tracing = traces != juce::File();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         startAfresh();
 
-        const auto wire = run (c.module(), c.imageSize);
-        EXPECT_EQ (wire.messages, c.messages);
-        EXPECT_EQ (wire.digest, c.digest);
+        const auto wire = run (c.module(), c.imageSize, tracing);
+        if (tracing)
+            writeTrace (traces, c.name, wire);
+        EXPECT_EQ (wire.messages, c.messages) << "this run: " << wire.pin();
+        EXPECT_EQ (wire.digest, c.digest) << "this run: " << wire.pin();
     }
 }
 
